Two of the publisher tests let a thread run on past the point where it must have ended. In the test with the feeding scale, a fatal check that fails while the scale still feeds ends the whole test program, so the remaining tests never run. In the test of the system's CAs, the trusted directory in the environment is replaced while the first publisher and its threads are still alive. A failed check should fail its own test and nothing else, and the environment should change only while no publisher runs.

Both problems concern the lifetime of a thread relative to what the test does next. In the restart test, `scale` is a plain `std::thread` that loops while `feeding` is true, and the only statements that end it are `feeding = false` and `scale.join()` further down. Every way out of the test body that does not reach those two statements leaves the thread joinable.

There is such a way out. `ASSERT_NE(reports.WaitFor("connection lost"), "")` stands before the join, and a failed `ASSERT` returns from the test body at once. The destructor of `scale` then runs on a joinable thread, and the standard says that this calls `std::terminate`. An exception thrown by `broker.Stop()` would end the same way, because unwinding destroys the same object.

Take a publisher that never says "connection lost". `WaitFor` returns the empty text after its default limit of ten seconds, and the check fails. Under the present lines the process aborts at that point, so the tests that come later do not run and the summary is lost. With a thread that stops and joins itself, the same input gives one failed test, and the run goes on with the next one.

`std::jthread` does exactly this. Its destructor requests a stop and joins, and its stop token replaces the `feeding` flag, so that a single object holds both the thread and the signal that ends it. The file already needs C++20 for `starts_with`, so the language version is no obstacle. I could write a small guard class that clears `feeding` and joins, but it would repeat what the standard library offers. Turning the `ASSERT` checks into `EXPECT` checks would also avoid the early return, but the test would then carry on after its precondition has failed.

The order of declarations matters here. `fed` has to be declared before `scale`, because the thread increments it, and `publisher` is declared before both. Destruction runs in reverse, so the thread is joined while `fed` and `publisher` are still alive. The loop sleeps one millisecond per pass and `Latest` never blocks, so the join is short. On the successful path I keep an explicit stop and join, because `newest` is computed from `fed - 1` and must be the final count.

The second problem is in the TLS test. `SystemCas` calls `setenv` on `SSL_CERT_DIR` when it is made, and again, or `unsetenv`, when it ends. The test creates `without` while the first `publisher` is still in scope, and `without` is also destroyed before that publisher. Changing the environment while another thread may call `getenv` is a data race, and the publisher has threads of its own. The directory is probably looked up again for every connection, so a reconnecting publisher is just such a reader.

While the first publisher stays connected, the race probably stays hidden. However, the check on the reading inside the loop is an `EXPECT_TRUE`, so the test goes on after it fails. Suppose that the pass with `restart` equal to 2 fails because the publisher has not reconnected. Under the present lines `SSL_CERT_DIR` then changes to the path of `empty` while that publisher is still trying, so it may read the variable during the change, or check the broker against an empty store. With the publisher ended first, the same failure is reported and the second half starts with no other publisher running.

The simplest way to guarantee this is a block around the first publisher and its `Reports`, so that the destructor has joined the publisher's threads before `empty` and `without` exist. `settings` stays outside the block, because the second half reuses it with a changed `Topic` and `ClientId`. Holding the publisher in a `std::unique_ptr` and calling `reset()` would work too, but a block states the lifetime in the structure of the test and cannot be passed over. A mutex around `setenv` would not help, because the reader is library code that would not take it.

`SystemCas` should also state this condition itself, since nothing in its interface hints at it. One sentence in its comment is enough: it is to be made and ended only while no publisher runs. The outer `trusted` object already meets the condition, because it is made before the first publisher and is destroyed after everything declared later in the test.

All the existing checks stay as they are, with the same texts and the same limits, and the loop still restarts the broker twice. The corrected behaviour on failure cannot be pinned down by a test that passes. What can be tried by hand is to wait temporarily for a sentence that the publisher never says, and to confirm that only that one test fails. A run under a thread sanitizer is also worth making for the TLS test, although it can report the environment race only when a reconnection falls into that moment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -80,11 +81,13 @@
   const std::string latest = settings.Topic + "/latest";
   MqttPublisher publisher(settings, reports.Sink());
 
-  // A reader feeding lines all along, as a scale does.
-  std::atomic<bool> feeding{true};
+  // A reader feeding lines all along, as a scale does. A jthread, since a
+  // failed ASSERT leaves the test before the join below: the thread is then
+  // stopped and joined with its object, where a std::thread still running
+  // would end the whole test program.
   std::atomic<int> fed{0};
-  std::thread scale([&] {
-    while (feeding) {
+  std::jthread scale([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       publisher.Latest("reading " + std::to_string(fed++));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -93,7 +96,7 @@
   broker.Stop();
   ASSERT_NE(reports.WaitFor("connection lost"), "") << reports.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  feeding = false;
+  scale.request_stop();
   scale.join();
   const std::string newest = "reading " + std::to_string(fed - 1);
 
@@ -313,6 +316,8 @@
 }
 
 // Names the broker's CA a trusted one of the system's, as long as it lives.
+// To be made and ended only while no publisher runs: its threads may read
+// the environment, which must not change under them.
 class SystemCas {
  public:
   explicit SystemCas(const std::string& dir) {
@@ -349,27 +354,30 @@
   options.key_file = files.path() + "server.key";
   MosquittoBroker broker(options);
 
-  Reports reports;
   MqttSettings settings = SettingsFor(broker.tls_port(), "tls-system");
   settings.TLS = true;
-  MqttPublisher publisher(settings, reports.Sink());
-  publisher.Latest("before the restart");
-  ASSERT_TRUE(Connected(publisher)) << publisher.State() << reports.Text();
-  ASSERT_TRUE(WaitForRetained(broker.port(), settings.Topic + "/latest", "before the restart"));
-
-  for (int restart = 1; restart <= 2; ++restart) {
-    broker.Stop();
-    ASSERT_NE(reports.WaitFor("connection lost"), "") << reports.Text();
-    broker.Start();
-    const std::string reading = "after restart " + std::to_string(restart);
-    publisher.Latest(reading);
-    EXPECT_TRUE(WaitForRetained(broker.port(), settings.Topic + "/latest", reading))
-        << publisher.State() << reports.Text();
-  }
-  EXPECT_EQ(reports.Text().find("TLS failed"), std::string::npos) << reports.Text();
+  {
+    Reports reports;
+    MqttPublisher publisher(settings, reports.Sink());
+    publisher.Latest("before the restart");
+    ASSERT_TRUE(Connected(publisher)) << publisher.State() << reports.Text();
+    ASSERT_TRUE(WaitForRetained(broker.port(), settings.Topic + "/latest", "before the restart"));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+      broker.Stop();
+      ASSERT_NE(reports.WaitFor("connection lost"), "") << reports.Text();
+      broker.Start();
+      const std::string reading = "after restart " + std::to_string(restart);
+      publisher.Latest(reading);
+      EXPECT_TRUE(WaitForRetained(broker.port(), settings.Topic + "/latest", reading))
+          << publisher.State() << reports.Text();
+    }
+    EXPECT_EQ(reports.Text().find("TLS failed"), std::string::npos) << reports.Text();
+  }
 
   // The system's CAs and no others: a broker whose CA is not among them is
-  // not trusted.
+  // not trusted. The first publisher has ended, so that none of its threads
+  // reads the environment while it changes here.
   test_support::TempDir empty;
   const SystemCas without(empty.path());
   Reports untrusted;
